The player benchmark times seeks only while the player is paused, although people mostly seek while the clip plays. Nothing shows how long the target picture takes to arrive then, how long the sound is gone, or whether picture and sound agree afterwards. Please add a benchmark that seeks during playback. It should report picture latency against the existing single-threaded reference, wrong frames, the time until sound from the target is heard, the silence in between, and the picture/sound offset just after the seek. The counters of the existing benchmarks must keep their names and meaning.

The header comment describes two kinds of seek, exact and short forward, and both are made while paused. That is the easy case for the player: no picture or sound from the old position is on its way when seekTo is called. During playback the render threads are busy with both streams, and the old sound is still sitting in the audio device. A regression there would leave the present counters untouched.

The first question is how to recognise the seek's picture. In a paused player, the first picture queued after seekTo is probably always the right one. While playing, one more picture of the old position can still reach the window after the call. If I simply took the first arrival, I would record a latency that is too short and count a wrong frame that the player never showed as the result of the seek.

An example makes this concrete. Suppose the clip plays near 20943 ms and the seek goes to 52343 ms, where the reference decodes to the frame at 52333 ms. If a picture of 20976 ms slips out first, a first-arrival rule reports 20976 and stops the clock there. The new rule accepts a picture only within 250 ms of the target. It therefore skips 20976, which is 31367 ms away, and accepts 52333, which is 10 ms away.

The player does offer getSeekResult, which tells which request the last picture of a seek served. I considered using it, but it gives no arrival time. I would have to poll it and then look the picture up in FrameWatch anyway. It would also take the shown time from the player itself, while the benchmark is meant to judge the player by what reaches the window. Matching on time needs only the ring that FrameWatch already keeps, and the same rule also works for the sound.

Matching on time is only safe if the old position is never close to the new target. The targets of exactTargets are pseudo-random, so two neighbours can fall into the same key-frame interval. I therefore derive a second list from them, which keeps each target's offset within its interval but alternates between intervals 16 to 28 and intervals 0 to 12. The latest low target is 25976 ms and the earliest high one is 32043 ms, so consecutive targets are at least 6067 ms apart.

That distance has to cover the playback between two seeks as well. The player runs for 300 ms after a seek and another 300 ms before the next one, plus the time spent waiting for the sound. This leaves several seconds of margin. The list starts in the high half because the player is still near the start of the clip before the first seek, and a low first target might lie close to it.

For the sound I want the moment it is heard, not the moment it is delivered. VirtualAudioDevice holds about 60 ms of queued sound, so a delivery from the target can still sit behind old samples. The device already answers the right question through playingPtsMs, so I poll it every millisecond after seekTo. The first playhead position within 250 ms of the target ends the wait.

The same loop yields the silence. It remembers the last moment at which old sound was still playing, and the gap from there to the first new sound is what a listener notices. If nothing is playing when seekTo is called, the gap counts from the call. The result is only as fine as the polling step, so an uninterrupted change-over reads as roughly a millisecond and not as zero. That is precise enough for a gap a person could hear.

Sound and picture share one deadline of kWaitMs, measured from the call. A separate time-out per picture would not do here, because a playing clip keeps delivering pictures and a search that restarts its wait on each one could run on to the end of the clip. With a single deadline, a seek that never reaches its target ends the benchmark with an error after five seconds.

The reference must not decode while the player is playing, because the player's own decoding would then slow the reference and flatter the ratio. I therefore pause the player for the reference's turn, wait the usual 100 ms, start the player, let it play 300 ms and only then seek. The reference thus runs beside an idle player, as a paused comparison needs, while the player's figure includes the real cost of seeking in the middle of playback.

Process CPU time per seek makes no sense for this benchmark, since the span contains ordinary playback and my polling. Leaving the player's list empty would make reportLatencies publish a player_cpu_p50_ms of 0, because percentile returns 0 for no values, and a reader would take that for a measurement. I let reportLatencies write the three CPU counters only when the player has CPU samples. The paused benchmarks probably always fill that list, so their output should stay as it is.

For agreement after the seek I want the same offset that steady playback reports. At present the sampling lives inside BM_SteadyPlayback as a reserved vector, a mutex, an atomic flag and a lambda, with the summary written at the end. Copying all that would invite two slightly different definitions of the offset. I move it into one class with the same 4096 reserved entries, the same lock and the same counter names, and both benchmarks use it. The storage is still made before the player starts, which matters because BM_SteadyPlayback also counts allocations.

In the new benchmark the sampling is switched on only once both picture and sound have come from the target, and it is switched off before the pause. Otherwise the first picture at 52333 ms could be compared with old sound near 20950 ms and give an offset of more than 31 seconds, which would ruin the mean. Late sound is not hidden by this, because it shows up in the sound latency and the silence instead.

This program has no assertions of its own, so the useful check is to run it on the clip. wrong_frames should be 0, and the sound and silence counters should be present for the new benchmark, while its CPU counters should be absent. BM_SteadyPlayback should still print av_offset_mean_ms, the percentiles and av_samples. It is also worth confirming that the clip's media start is 0, since the targets are relative to it while the window reports stream times; the 250 ms window would only absorb a small difference.

@@ -6,11 +6,17 @@
 //   against one thread doing av_seek_frame to the key frame at or before the
 //   target and decoding to the target frame;
 // - short forward seeks: 40 seeks 400 ms ahead of the picture shown, against
-//   the same thread decoding forward without seeking. For both kinds the
-//   two sides take turns, 100 ms apart, and each reports p50 and p95 of
-//   its latency, the ratios (player / reference, target <= 1.15), the
-//   process CPU time per seek, and how many seeks showed another frame
-//   than the reference decoded to (wrong_frames);
+//   the same thread decoding forward without seeking. For these two kinds,
+//   both made while paused, the two sides take turns, 100 ms apart, and each
+//   reports p50 and p95 of its latency, the ratios (player / reference,
+//   target <= 1.15), the process CPU time per seek, and how many seeks
+//   showed another frame than the reference decoded to (wrong_frames);
+// - seeks while playing: 40 long jumps to and fro in the clip, each made
+//   300 ms into playback; the picture's latency and wrong_frames as above
+//   (the player is paused during the reference's turn), the time from
+//   seekTo until sound from the target is heard, the silence between the
+//   old sound and the new, and picture time minus sound over the 300 ms
+//   that follow;
 // - steady playback in real time with sound into a virtual device: picture
 //   time minus the sound being heard at each presented picture, CPU time
 //   per presented picture against decoding the same media on one thread,
@@ -25,7 +31,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,14 @@
 // Pause between seeks, as between two taps; the same on both sides.
 constexpr auto kBetweenSeeks = std::chrono::milliseconds(100);
 constexpr int kWaitMs = 5000;
+// Seeks while playing: how long the clip plays before each seek, and again
+// after its picture and sound have come.
+constexpr auto kPlayAroundSeek = std::chrono::milliseconds(300);
+// A picture or sound this close to a seek's target came from that seek;
+// farApartTargets() keeps the old position well outside.
+constexpr int kNearMs = 250;
+// How often the device's playhead is read while waiting for the sound.
+constexpr auto kSoundPoll = std::chrono::milliseconds(1);
 
 std::string clipPath() { return std::string(KAVRA_FIXTURE_DIR) + "/bench_1080p.mp4"; }
 
@@ -100,6 +116,22 @@
     return targets;
 }
 
+// The same places within a key-frame interval, but with the intervals taken
+// in turn from the later part of the clip (16..28) and the earlier (0..12).
+// Consecutive targets are then more than 6 s apart, so that what is still
+// shown or heard of the old position cannot be taken for the new one. The
+// first lies in the later part, far from the start of the clip.
+std::vector<int> farApartTargets() {
+    std::vector<int> targets = exactTargets();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int gop = (targets[i] / 2000) % 13 + (i % 2 == 0 ? 16 : 0);
+        targets[i] = gop * 2000 + targets[i] % 2000;
+    }
+    return targets;
+}
+
+bool isNear(double ptsMs, int targetMs) { return std::fabs(ptsMs - targetMs) <= kNearMs; }
+
 // ---- Reference: one thread, plain FFmpeg -------------------------------------
 
 class ReferenceSeeker {
@@ -213,6 +245,22 @@
             }
         }
     }
+    // The first picture near targetMs after the first `after` ones, with its
+    // time; false when none came by the deadline, however many others did.
+    bool findNear(uint64_t after, int targetMs, Clock::time_point deadline, int* ptsMs, Clock::time_point* at) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (uint64_t i = after;; ++i) {
+            if (!mCond.wait_until(lock, deadline, [&] { return mCount > i; })) {
+                return false;
+            }
+            const Entry& e = mRing[i % kRing];
+            if (isNear(e.ptsMs, targetMs)) {
+                *ptsMs = e.ptsMs;
+                *at = e.at;
+                return true;
+            }
+        }
+    }
     // Distinct picture times among pictures [from, to).
     int distinct(uint64_t from, uint64_t to) {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -317,10 +365,103 @@
     return true;
 }
 
+// What one seek during playback gave.
+struct PlayingSeek {
+    int shownMs = -1;
+    // From seekTo to the picture in the window.
+    double pictureMs = 0;
+    // From seekTo until sound from the target is heard.
+    double soundMs = 0;
+    // From the last old sound heard (or seekTo, when none was) to the first
+    // new one, as fine as kSoundPoll.
+    double silenceMs = 0;
+};
+
+// One seek while playing, to a target far from the position played. The
+// first picture after the call may still be one of the old position, so
+// picture and sound are told by their times. False when either did not come
+// within kWaitMs.
+bool timedPlayingSeek(BenchPlayer& p, int targetMs, PlayingSeek* seek) {
+    const uint64_t before = p.watch.count();
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point deadline = t0 + std::chrono::milliseconds(kWaitMs);
+    p.player.seekTo(targetMs, true);
+    Clock::time_point lastOld = t0;
+    Clock::time_point firstNew;
+    for (;;) {
+        double heard = 0;
+        const bool playing = p.sound.playingPtsMs(&heard);
+        const Clock::time_point now = Clock::now();
+        if (playing && isNear(heard, targetMs)) {
+            firstNew = now;
+            break;
+        }
+        if (playing) {
+            lastOld = now;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSoundPoll);
+    }
+    // The picture's arrival was recorded by the watch, whichever came first.
+    Clock::time_point at;
+    if (!p.watch.findNear(before, targetMs, deadline, &seek->shownMs, &at)) {
+        return false;
+    }
+    seek->pictureMs = msBetween(t0, at);
+    seek->soundMs = msBetween(t0, firstNew);
+    seek->silenceMs = msBetween(lastOld, firstNew);
+    return true;
+}
+
+// Picture time minus the time of the sound being heard, sampled at each
+// presented picture while measuring, into storage made beforehand.
+class OffsetLog {
+public:
+    OffsetLog() { mOffsets.reserve(4096); }
+    void measure(bool on) { mMeasuring = on; }
+    // Called on the presentation thread.
+    void onPicture(int ptsMs, VirtualAudioDevice& sound) {
+        double heard = 0;
+        if (mMeasuring && sound.playingPtsMs(&heard)) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mOffsets.size() < mOffsets.capacity()) {
+                mOffsets.push_back(ptsMs - heard);
+            }
+        }
+    }
+    // Writes the av_* counters; none when nothing was sampled.
+    void report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mOffsets.empty()) {
+            return;
+        }
+        double sum = 0;
+        std::vector<double> abs;
+        for (double o : mOffsets) {
+            sum += o;
+            abs.push_back(std::fabs(o));
+        }
+        // Positive: the picture is ahead of the sound (sound behind).
+        state.counters["av_offset_mean_ms"] = sum / mOffsets.size();
+        state.counters["av_offset_p5_ms"] = percentile(mOffsets, 0.05);
+        state.counters["av_offset_p95_ms"] = percentile(mOffsets, 0.95);
+        state.counters["av_offset_p95_abs_ms"] = percentile(abs, 0.95);
+        state.counters["av_samples"] = static_cast<double>(mOffsets.size());
+    }
+
+private:
+    std::atomic<bool> mMeasuring{false};
+    std::mutex mMutex;
+    std::vector<double> mOffsets;
+};
+
 // Latencies and CPU times (ms) per seek of both sides.
 struct SeekTimes {
     std::vector<double> engineMs;
     std::vector<double> referenceMs;
+    // Left empty for seeks while playing: the playback itself would be in it.
     std::vector<double> engineCpuMs;
     std::vector<double> referenceCpuMs;
 
@@ -342,11 +483,13 @@
     // On a loaded machine the scheduler gives a process more of the cores
     // the more threads it has waiting; CPU time per seek says what each
     // side costs whatever the load.
-    double c50 = percentile(times.engineCpuMs, 0.5);
-    double rc50 = percentile(times.referenceCpuMs, 0.5);
-    state.counters["player_cpu_p50_ms"] = c50;
-    state.counters["reference_cpu_p50_ms"] = rc50;
-    state.counters["cpu_ratio_p50"] = rc50 > 0 ? c50 / rc50 : 0;
+    if (!times.engineCpuMs.empty()) {
+        double c50 = percentile(times.engineCpuMs, 0.5);
+        double rc50 = percentile(times.referenceCpuMs, 0.5);
+        state.counters["player_cpu_p50_ms"] = c50;
+        state.counters["reference_cpu_p50_ms"] = rc50;
+        state.counters["cpu_ratio_p50"] = rc50 > 0 ? c50 / rc50 : 0;
+    }
     double e50 = percentile(engine, 0.5);
     double e95 = percentile(engine, 0.95);
     double r50 = percentile(reference, 0.5);
@@ -431,6 +574,53 @@
     }
 }
 
+void BM_PlayingSeek(benchmark::State& state) {
+    const std::vector<int> targets = farApartTargets();
+    for (auto _ : state) {
+        ReferenceSeeker ref;
+        OffsetLog offsets;
+        BenchPlayer p;
+        p.observe = [&](int ptsMs) { offsets.onPicture(ptsMs, p.sound); };
+        if (!clipExists() || !ref.open() || !p.open() || !p.startPaused()) {
+            state.SkipWithError(("cannot play the clip: " + p.error).c_str());
+            return;
+        }
+        SeekTimes times;
+        std::vector<double> soundMs;
+        std::vector<double> silenceMs;
+        int wrong = 0;
+        for (int t : targets) {
+            // The player is paused here, so that its decoding does not slow
+            // the reference.
+            const int expected = times.reference([&] { return ref.seek(t); });
+            std::this_thread::sleep_for(kBetweenSeeks);
+            p.player.start();
+            std::this_thread::sleep_for(kPlayAroundSeek);
+            PlayingSeek seek;
+            if (!timedPlayingSeek(p, t, &seek)) {
+                state.SkipWithError("a seek while playing brought no picture or no sound from its target");
+                return;
+            }
+            // Both streams are at the target now: do they agree?
+            offsets.measure(true);
+            std::this_thread::sleep_for(kPlayAroundSeek);
+            offsets.measure(false);
+            p.player.pause();
+            std::this_thread::sleep_for(kBetweenSeeks);
+            wrong += seek.shownMs != expected ? 1 : 0;
+            times.engineMs.push_back(seek.pictureMs);
+            soundMs.push_back(seek.soundMs);
+            silenceMs.push_back(seek.silenceMs);
+        }
+        reportLatencies(state, times, wrong);
+        state.counters["sound_p50_ms"] = percentile(soundMs, 0.5);
+        state.counters["sound_p95_ms"] = percentile(soundMs, 0.95);
+        state.counters["silence_p50_ms"] = percentile(silenceMs, 0.5);
+        state.counters["silence_p95_ms"] = percentile(silenceMs, 0.95);
+        offsets.report(state);
+    }
+}
+
 // Decodes video and sound of the clip's first `mediaMs` on one thread;
 // CPU seconds, and the video frames in `*frames`.
 double decodeOnlyCpu(int mediaMs, int* frames) {
@@ -477,21 +667,9 @@
     const auto warmup = std::chrono::seconds(2);
     const auto span = std::chrono::seconds(countAllocations ? 5 : 10);
     for (auto _ : state) {
-        std::vector<double> offsets;
-        offsets.reserve(4096);
-        std::mutex offsetsLock;
-        std::atomic<bool> measuring{false};
+        OffsetLog offsets;
         BenchPlayer p;
-        // Sampled on the presentation thread into storage made beforehand.
-        p.observe = [&](int ptsMs) {
-            double heard = 0;
-            if (measuring && p.sound.playingPtsMs(&heard)) {
-                std::lock_guard<std::mutex> lock(offsetsLock);
-                if (offsets.size() < offsets.capacity()) {
-                    offsets.push_back(ptsMs - heard);
-                }
-            }
-        };
+        p.observe = [&](int ptsMs) { offsets.onPicture(ptsMs, p.sound); };
         if (!p.open()) {
             state.SkipWithError(p.error.c_str());
             return;
@@ -501,7 +679,7 @@
         std::this_thread::sleep_for(warmup);
         uint64_t frames0 = p.watch.count();
         double cpu0 = processCpuSeconds();
-        measuring = true;
+        offsets.measure(true);
         if (countAllocations) {
             benchalloc::start();
         }
@@ -509,7 +687,7 @@
         if (countAllocations) {
             benchalloc::stop();
         }
-        measuring = false;
+        offsets.measure(false);
         double cpu = processCpuSeconds() - cpu0;
         int presented = static_cast<int>(p.watch.count() - frames0);
         if (presented < 1) {
@@ -537,23 +715,7 @@
         state.counters["player_cpu_ms_per_frame"] = engineMsPerFrame;
         state.counters["decode_only_cpu_ms_per_frame"] = refMsPerFrame;
         state.counters["cpu_ratio"] = refMsPerFrame > 0 ? engineMsPerFrame / refMsPerFrame : 0;
-        std::lock_guard<std::mutex> lock(offsetsLock);
-        if (!offsets.empty()) {
-            double sum = 0;
-            for (double o : offsets) {
-                sum += o;
-            }
-            // Positive: the picture is ahead of the sound (sound behind).
-            state.counters["av_offset_mean_ms"] = sum / offsets.size();
-            state.counters["av_offset_p5_ms"] = percentile(offsets, 0.05);
-            state.counters["av_offset_p95_ms"] = percentile(offsets, 0.95);
-            std::vector<double> abs;
-            for (double o : offsets) {
-                abs.push_back(std::fabs(o));
-            }
-            state.counters["av_offset_p95_abs_ms"] = percentile(abs, 0.95);
-            state.counters["av_samples"] = static_cast<double>(offsets.size());
-        }
+        offsets.report(state);
     }
 }
 
@@ -596,6 +758,7 @@
 
 BENCHMARK(BM_ExactSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortForwardSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayingSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyPlayback)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scrub)->Iterations(1)->Unit(benchmark::kMillisecond);
 
